The detection fuzz target opens the same bytes from memory and from disk, but it compares the two sources only by whether they open and by format and length. If one path decodes different samples, or reports damage in different frames, the target still passes as long as the lengths match. Make the target also check that both sources deliver the same sample data from the start of the sound, over a bounded stretch so that iterations stay quick, and report the same damage. A mismatch should fail like the existing checks and show where the samples differ.

The target opens one input twice, through `AdrOpenSampleSourceFromFile` on a memory file and through `AdrOpenSampleSource` on a disk copy. It takes a `TShape` of each source, compares the two, and passes each source to `CheckSource`. A shape is only channels, rate, format and length. `CheckSource` looks at one source at a time: it checks that the format is sane and that the frame counts add up, and it never looks at the decoded bytes. So the statement that both paths must agree is only tested on their metadata.

That leaves a real hole. Suppose the input is a 16-bit stereo sound of 10000 frames at 44100 Hz, and reading from disk goes wrong around frame 5000, for example because a seek inside the file object lands in the wrong place. Both shapes are 2, 44100, `SF_S16` and 10000, and each source delivers its 10000 frames. Today the target passes, although the two paths produce different audio.

The obstacle is lifetime. An object from the library arrives without a reference of the caller's, `CheckSource` takes one and gives it back, and the last `unref()` frees the object. The present comment says as much: after `CheckSource`, `from_memory` is good only for a comparison with null. To compare samples I need both sources alive at once, so the target takes a reference of its own before each `CheckSource` call. That reference is released after the comparison. The early return for a failed disk write has to release the memory source too, otherwise a full temporary directory would leak one source per iteration.

I considered digesting the memory source before `CheckSource` and comparing digests later, which would need no extra reference. However, it would mean that `CheckSource` no longer receives a freshly opened source, and a digest mismatch says nothing about where the samples part. Comparing after `CheckSource` keeps that check exactly as it is. It also means that both sources have been through the same sequence of reads and seeks before I reset them, so any state a decoder carries should be the same on both sides.

The comparison resets both sources and reads them in step, 1024 frames at a time. After each pair of reads it compares the returned counts, then the positions, then the bytes. The byte range has to come from the change in position, not from the return value, because `read` leaves frames filled with silence out of its count although it delivers them. When the position does not move, the sound is over and the loop stops. In the example above, the chunk starting at frame 4096 differs and the target aborts with "memory and disk samples between frames (4096 vs 5120)".

For the same sound without a fault, nine full chunks reach frame 9216, a tenth delivers the remaining 784 frames, and the next read moves nowhere and ends the loop. A source of length 0 stops on its first read. An input that is no audio gives null twice, so no reference is taken and the comparison is skipped. If only one side is null, the existing check has already aborted before this point.

Cost matters in a fuzz target, since a forged header can declare a very long sound. I stop after 65536 frames, which is 64 chunks per source. The chunk size also limits memory: a frame with many channels can be large, and two buffers of 1024 frames together are still half of the 4096-frame buffer that `CheckSource` already allocates for its reads.

Once the samples agree, I compare the damage reports as well. `AdrGetSourceDamage` counts the frames decoded so far, and both sources have decoded the same stretch by then, so the filled count and the first filled frame should match. A difference there would mean that one path lost data that the other could read, and the byte comparison could miss it when the lost frames lie beyond its limit or are silent anyway.

One assumption still has to be checked: that every backend is deterministic and keeps its state per source. A decoder that draws noise from a process-wide generator would give two different but legitimate results. I expect that none does, since a library handing out independent sources should keep their state apart. A run over the corpus should confirm this, with a damaged file and a sound of more than 65536 frames among the inputs. The comment on lifetime and the opening comment also have to describe the new behaviour.

@@ -1,12 +1,15 @@
 // The decoding library as the tool uses it: detection over every backend, from a file in
-// memory and from the same bytes on disk. Both paths must agree on what they open.
+// memory and from the same bytes on disk. Both paths must agree on what they open, on the samples
+// at the start of it and on the damage they report.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "audiere_abi.h"
 #include "fuzz_decoding_check.h"
@@ -47,6 +50,48 @@
   return shape;
 }
 
+// The side-by-side read stops after kComparedFrames to keep an iteration short. Its chunks are
+// small, so that the two buffers together stay below the one that CheckSource reads into.
+constexpr std::int32_t kComparedFrames = 1 << 16;
+constexpr std::int32_t kComparedChunk = 1024;
+
+// Both sources have been through CheckSource, so they have the same reads and seeks behind them.
+void CompareSamples(adr::SampleSource& memory, adr::SampleSource& disk, const TShape& shape) {
+  std::size_t frame_bytes =
+      static_cast<std::size_t>(shape.Channels) * AdrGetSampleSize(shape.Format);
+  std::vector<std::uint8_t> memory_chunk(kComparedChunk * frame_bytes);
+  std::vector<std::uint8_t> disk_chunk(kComparedChunk * frame_bytes);
+  memory.reset();
+  disk.reset();
+  for (std::int32_t asked = 0; asked < kComparedFrames; asked += kComparedChunk) {
+    std::int32_t start = memory.getPosition();
+    std::int32_t memory_got = memory.read(kComparedChunk, memory_chunk.data());
+    std::int32_t disk_got = disk.read(kComparedChunk, disk_chunk.data());
+    if (memory_got != disk_got) {
+      xapack_fuzz::Fail("memory and disk frames decoded", memory_got, disk_got);
+    }
+    // The positions tell how much was delivered: read's count leaves out frames filled with silence.
+    std::int32_t end = memory.getPosition();
+    if (end != disk.getPosition()) {
+      xapack_fuzz::Fail("memory and disk positions", end, disk.getPosition());
+    }
+    if (end == start) break;
+    if (std::memcmp(memory_chunk.data(), disk_chunk.data(), (end - start) * frame_bytes) != 0) {
+      xapack_fuzz::Fail("memory and disk samples between frames", start, end);
+    }
+  }
+
+  std::int32_t memory_filled = 0, memory_first = 0, disk_filled = 0, disk_first = 0;
+  AdrGetSourceDamage(&memory, &memory_filled, &memory_first);
+  AdrGetSourceDamage(&disk, &disk_filled, &disk_first);
+  if (memory_filled != disk_filled) {
+    xapack_fuzz::Fail("memory and disk filled frames", memory_filled, disk_filled);
+  }
+  if (memory_first != disk_first) {
+    xapack_fuzz::Fail("memory and disk first filled frame", memory_first, disk_first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,12 +104,16 @@
   adr::File* file = AdrCreateMemoryFile(size ? data : nullptr, static_cast<std::int32_t>(size));
   if (!file) return 0;
   adr::SampleSource* from_memory = AdrOpenSampleSourceFromFile(file, adr::FF_AUTODETECT);
-  // The shape has to be taken before CheckSource, which gives the reference back; afterwards
-  // from_memory serves only for the comparison with null.
   TShape memory_shape = ShapeOf(from_memory);
+  // CheckSource gives back the reference it takes, which would free the source. The one held here
+  // keeps it for the comparison with from_disk.
+  if (from_memory) from_memory->ref();
   xapack_fuzz::CheckSource(from_memory);
 
-  if (!WriteDiskCopy(data, size)) return 0;
+  if (!WriteDiskCopy(data, size)) {
+    if (from_memory) from_memory->unref();
+    return 0;
+  }
   adr::SampleSource* from_disk = AdrOpenSampleSource(DiskPath().c_str(), adr::FF_AUTODETECT);
   TShape disk_shape = ShapeOf(from_disk);
   if ((from_memory != nullptr) != (from_disk != nullptr)) {
@@ -74,7 +123,13 @@
       memory_shape.Format != disk_shape.Format || memory_shape.Length != disk_shape.Length) {
     xapack_fuzz::Fail("memory and disk lengths", memory_shape.Length, disk_shape.Length);
   }
+  if (from_disk) from_disk->ref();
   xapack_fuzz::CheckSource(from_disk);
+  if (from_memory && from_disk) {
+    CompareSamples(*from_memory, *from_disk, memory_shape);
+    from_memory->unref();
+    from_disk->unref();
+  }
   unlink(DiskPath().c_str());
   // Checked after both paths, so that it covers what either of them printed.
   xapack_fuzz::CheckNothingPrinted();
